When `ResampleRegion` shrinks a picture to less than half its size along an axis, each output pixel is still built from just two source columns or rows. The ones in between contribute nothing, so thin lines and small details vanish or flicker, depending on where they fall. Strongly reduced pictures should instead show the average of the source area that each output pixel covers, separately for width and height, including mirrored output and transparent pixels. Opaque pictures must stay fully opaque. Enlarged pictures, and those reduced to half or more, must come out exactly as today.

The sampling plan for an axis is a vector of `Tap`, one per destination column or row. A `Tap` holds two source indices and the weight of the second in 1/256ths. That is a sound description of bilinear filtering when the picture grows or shrinks a little, but its size is fixed: whatever the ratio, an output pixel reads two source pixels along each axis. `step` in `Taps` can be any ratio of `srcSize` to `dstSize`, and nothing in `Tap` can express a wider reach.

The trouble starts once `step` exceeds 2. Take a row of 8 opaque pixels reduced to 2. Two taps of two indices read at most 4 source pixels, so at least 4 of the 8 are read by no output pixel. If the row is black except for one white pixel, and that pixel is one of the unread ones, both outputs are black. If it is one that is read, it takes half the weight of an output. The result depends on where the detail happens to lie, which is what makes thin lines break up.

This matters for the callers. The replay recorder passes a whole frame with a target size, and the texture cache bakes scaled quads through the same function. Frames and large textures drawn small are probably the cases that suffer most, because text and outlines are often only a pixel or two wide.

The fix is to average over the area that an output pixel covers. For 8 to 2, output 0 covers source pixels 0 to 3 and output 1 covers 4 to 7, and each source pixel gets a weight of 64 out of 256. A single white pixel anywhere in the first half then gives output 0 a quarter of full brightness, about 64, and leaves output 1 black. Moving the white pixel within its half no longer changes the result.

I want the switch to happen where it causes no jump. At exactly 2 to 1, the area of an output pixel is two whole source pixels with equal weight, which is also what a bilinear sample at its centre gives. So I keep `Taps` when `srcSize` is at most twice `dstSize`, and average only beyond that. Up to that ratio, consecutive samples are no more than two source pixels apart, so two taps do not jump over a pixel. It also means that enlargements and mild reductions go through the same arithmetic as now, and their output bytes do not change.

An alternative is to use one variable-length weight list for everything, including the two-tap case. It would be more uniform, but it would put an extra loop into the path for enlarged pictures, and the benchmark of this function measures an enlargement. Another option is to halve the picture repeatedly and finish with the bilinear filter. That needs intermediate pictures and still gives uneven weights at ratios that are not powers of two. A second kind of plan beside `Tap`, chosen once per axis, is smaller and leaves the existing loop alone.

So an `Axis` holds either `taps` or `spans`, and `Averaged` says which. A `Span` has the first and last source index and the position of its first weight in a shared `weights` vector, so there is no separate allocation per output pixel. Since the choice is made per axis, a picture that is squeezed only in height still gets the bilinear filter across its width.

The weights need care because everything downstream assumes that they add up to 256. The existing remark about staying within 32 bits rests on that: 255 x 255 x 65536 is 4261478400, which just fits. A total above 256 on an axis could overflow, and a total below it would make opaque pictures slightly transparent.

Reducing 5 pixels to 2 shows why rounding each weight separately is not enough. Output 0 covers pixels 0 and 1 fully and half of pixel 2, so the exact weights are 102.4, 102.4 and 51.2. Rounded one by one they give 102, 102 and 51, which is 255, and an opaque row would end with an alpha of about 254. I round the running total instead: the totals are 102, 205 and 256, so the weights are 102, 103 and 51. The last total is always 256, because by then the whole area is covered. With the present two taps per output, at most 4 of these 5 pixels are read, so at least one is ignored.

I compute the positions in integers, counted in units of 1/`dstSize` of a source pixel. Output `d` then runs from `d * srcSize` to `(d + 1) * srcSize`, and source pixel `i` occupies `dstSize` units. The last index is taken from `end - 1`, so it never goes past `srcSize - 1`, and a span that ends on a pixel boundary does not include the next pixel. Using `std::int64_t` keeps the products safe for large pictures. At ratios above 256 some weights round to 0, but those that remain are spread evenly over the area, which is good enough for such an extreme reduction.

Across a row, the averaging loop works on `premul`, as the two-tap loop does, so hidden colour under transparent pixels stays out of the average. It has to clear its four output values first, because it accumulates into them and the slot buffers are reused. Its results have the same scale as the bilinear ones, so either kind of row filter can feed either kind of column filter.

Down the columns, an averaged output row may need many filtered rows, while only two slots exist. I do not want to hold them all, so they are summed into one extra row buffer as they are produced. Passing the span's first row as `keep` leaves the first and last rows in the two slots at the end. An unflipped picture can therefore reuse a boundary row shared with the next span. With `flipY` that row may be filtered again, which costs some time but does not affect the result. The summed row already carries its full weight, so the mixing code can use it as both `top` and `bottom` with `w0` at 1 and `w1` at 0.

The cost is that a strong vertical reduction now filters the whole source height, where it needed at most two rows per output row before. That is unavoidable if those rows are to count, and the texture cache probably does this work once per baked quad. The declaration's comment calls the function bilinear, which is then incomplete for strong reductions; that wording lives in the header and needs a follow-up there.

A test should pin the 8 to 2 row with one white pixel, moving it through all four positions of the first half and expecting the same output each time. The same picture turned on its side should give the same values. An opaque 5 to 2 reduction should keep alpha at 255, and a mirrored one should be the mirror image. Mixing opaque pixels with fully transparent ones that hold a strong colour should show no trace of that colour. Finally, a 2 to 1 reduction should match its present output, which guards the threshold. The existing checks either keep the size or enlarge, so they stay on the two-tap path.

@@ -10,6 +10,20 @@
 // second, in 1/256ths.
 struct Tap {
     int i0, i1, w;
+};
+// What it averages instead when reduced to less than half, where two taps would skip pixels:
+// source indices `first` to `last`, their weights starting at `weight` in Axis::weights.
+struct Span {
+    int first, last;
+    std::size_t weight;
+};
+// One axis of the picture, with either `taps` or `spans` filled.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<Span> spans;
+    std::vector<std::uint32_t> weights;  // In 1/256ths; those of a span add up to 256.
+
+    bool Averaged() const { return !spans.empty(); }
 };
 std::vector<Tap> Taps(int srcStart, int srcSize, int dstSize, bool flip) {
     std::vector<Tap> taps(static_cast<std::size_t>(dstSize));
@@ -25,6 +39,33 @@
     return taps;
 }
 
+Axis AxisFor(int srcSize, int dstSize, bool flip) {
+    Axis axis;
+    const std::int64_t src = srcSize, dst = dstSize;
+    // At exactly 2:1 the two taps are the average already.
+    if (src <= 2 * dst) {
+        axis.taps = Taps(0, srcSize, dstSize, flip);
+        return axis;
+    }
+    axis.spans.resize(static_cast<std::size_t>(dstSize));
+    for (int d = 0; d < dstSize; ++d) {
+        // Positions in 1/dstSize of a source pixel, so they are exact.
+        const std::int64_t begin = d * src, end = begin + src;
+        const Span span{static_cast<int>(begin / dst), static_cast<int>((end - 1) / dst),
+                        axis.weights.size()};
+        std::uint32_t before = 0;
+        for (int i = span.first; i <= span.last; ++i) {
+            const std::int64_t covered = std::min((i + 1) * dst, end) - begin;
+            // The running total is rounded, not each weight, so the sum is always 256.
+            const auto total = static_cast<std::uint32_t>((covered * 256 + src / 2) / src);
+            axis.weights.push_back(total - before);
+            before = total;
+        }
+        axis.spans[static_cast<std::size_t>(flip ? dstSize - 1 - d : d)] = span;
+    }
+    return axis;
+}
+
 // `pixel(x, y)` gives the source's straight R, G, B, A at (x, y) of a `sourceW` x `sourceH`
 // picture.
 template <typename PixelAt>
@@ -36,13 +77,14 @@
     const int y0 = std::clamp(src.y, 0, sourceH - 1);
     const int sw = std::clamp(src.x + src.width, x0 + 1, sourceW) - x0;
     const int sh = std::clamp(src.y + src.height, y0 + 1, sourceH) - y0;
-    const std::vector<Tap> cols = Taps(0, sw, width, flipX);
-    const std::vector<Tap> rows = Taps(0, sh, height, flipY);
+    const Axis cols = AxisFor(sw, width, flipX);
+    const Axis rows = AxisFor(sh, height, flipY);
     const auto W = static_cast<std::size_t>(width);
 
     // Premultiplied (colour x alpha, alpha x 255), so the filter never bleeds hidden colour;
-    // rows filtered across first, then the two rows each output row needs are mixed. Only
-    // those two filtered rows are kept: output rows walk the source in order (either way).
+    // rows filtered across first, then the rows each output row needs are mixed: two, or the
+    // whole span it averages. Only two filtered rows are kept: output rows walk the source in
+    // order (either way).
     std::vector<std::uint32_t> premul(static_cast<std::size_t>(sw) * 4);
     const auto filterRow = [&](int y, std::uint32_t* out) {
         for (int x = 0; x < sw; ++x) {
@@ -54,8 +96,22 @@
             q[2] = p[2] * a;
             q[3] = a * 255;
         }
+        if (cols.Averaged()) {
+            for (std::size_t x = 0; x < W; ++x) {
+                const Span& s = cols.spans[x];
+                const std::uint32_t* w = &cols.weights[s.weight];
+                std::uint32_t* o = out + x * 4;
+                std::fill_n(o, 4, 0u);
+                for (int i = s.first; i <= s.last; ++i, ++w) {
+                    const std::uint32_t* q = &premul[static_cast<std::size_t>(i) * 4];
+                    for (int c = 0; c < 4; ++c)
+                        o[c] += q[c] * *w;
+                }
+            }
+            return;
+        }
         for (std::size_t x = 0; x < W; ++x) {
-            const Tap& t = cols[x];
+            const Tap& t = cols.taps[x];
             const std::uint32_t* l = &premul[static_cast<std::size_t>(t.i0) * 4];
             const std::uint32_t* r = &premul[static_cast<std::size_t>(t.i1) * 4];
             const auto w1 = static_cast<std::uint32_t>(t.w), w0 = 256 - w1;
@@ -66,7 +122,7 @@
     std::vector<std::uint32_t> slots[2] = {std::vector<std::uint32_t>(W * 4),
                                            std::vector<std::uint32_t>(W * 4)};
     int slotRow[2] = {-1, -1};
-    // Row `y` filtered, never over the slot holding `keep` (the other row in use).
+    // Row `y` filtered, never over the slot holding `keep` (another row still wanted).
     const auto across = [&](int y, int keep) -> const std::uint32_t* {
         for (int i = 0; i < 2; ++i) {
             if (slotRow[i] == y) return slots[i].data();
@@ -77,13 +133,36 @@
         return slots[i].data();
     };
 
+    // The filtered rows of a span, weighted and summed. Its first and last rows are left in the
+    // slots, as the next span may share one.
+    std::vector<std::uint32_t> summed(rows.Averaged() ? W * 4 : 0);
+    const auto average = [&](const Span& s) -> const std::uint32_t* {
+        std::fill(summed.begin(), summed.end(), 0u);
+        for (int i = s.first; i <= s.last; ++i) {
+            const std::uint32_t* row = across(i, s.first);
+            const std::uint32_t w = rows.weights[s.weight + static_cast<std::size_t>(i - s.first)];
+            for (std::size_t k = 0; k < summed.size(); ++k)
+                summed[k] += row[k] * w;
+        }
+        return summed.data();
+    };
+
     Bitmap result(width, height);
     for (int y = 0; y < height; ++y) {
-        const Tap& t = rows[static_cast<std::size_t>(y)];
-        const std::uint32_t* top = across(t.i0, t.i1);
-        const std::uint32_t* bottom = across(t.i1, t.i0);
-        // At most 255 x 255 x 65536: still within 32 bits.
-        const auto w1 = static_cast<std::uint32_t>(t.w), w0 = 256 - w1;
+        const std::uint32_t* top = nullptr;
+        const std::uint32_t* bottom = nullptr;
+        // At most 255 x 255 x 65536 once weighted: still within 32 bits.
+        std::uint32_t w0 = 1, w1 = 0;
+        if (rows.Averaged()) {
+            // Weighted in full already, so taken as it is.
+            top = bottom = average(rows.spans[static_cast<std::size_t>(y)]);
+        } else {
+            const Tap& t = rows.taps[static_cast<std::size_t>(y)];
+            top = across(t.i0, t.i1);
+            bottom = across(t.i1, t.i0);
+            w1 = static_cast<std::uint32_t>(t.w);
+            w0 = 256 - w1;
+        }
         std::uint8_t* o = result.At(0, y);
         for (std::size_t x = 0; x < W; ++x, o += 4) {
             std::uint32_t v[4];
